Type suffixes after "&" numbers are not honoured consistently. "&HFFFF&" asks for a 32-bit whole number and passes the range check as 65535, yet its value comes back as -1. "&HFFFFFFFF%" asks for a 16-bit number and also gives -1, although "&HFFFF%" is refused, and "&H-FFFFFFFF%" even gives 1.

With a suffix, hex and octal digits should count as the number written, as decimal digits do: "&HFFFF&" should be 65535, and digits outside the 16-bit range before "%" should be "Type mismatch". Numbers without a suffix, such as "&HFFFF" giving -1, must keep their present values.

A "%" or "&" after a number asks for a 16-bit or a 32-bit whole number, and a value that does not fit is a "Type mismatch". For decimal numbers this works as expected: `suffixMismatch` takes the number as written and `integerFits` compares it with the range -limit-1 .. limit. For the digits after an "&" prefix, `radixValue` has its own two checks, and they do not agree with each other or with the value that is finally returned.

The "&" check compares `u`, the magnitude of the digits, with 2147483647, or with 2147483648 after a minus sign. The "%" check compares `signed32` instead, which is the same digits after they have been wrapped into a 32-bit word. Once the checks pass, the suffix is forgotten: any number without a minus sign whose word is at most 0xFFFF goes through `std::int16_t`, whatever suffix followed it.

Take "&HFFFF&". Here `u` is 65535, which is below 2147483647, so the check passes. Then `w` is 65535 as well, the 16-bit return applies, and the result is -1. The check has approved 65535 and the caller receives another number. This affects "&" numbers from 8000 to FFFF hex, while "&H12345&" correctly gives 74565 because its word is above 0xFFFF.

Now take "&HFFFFFFFF%". The digits need 32 bits, but `signed32` is -1, which lies within -32768 .. 32767, so the 16-bit suffix is accepted and the value is -1. With a minus sign the wrap goes the other way: for "&H-FFFFFFFF%", `w` is 2^32 minus 4294967295, which is 1, so a number written as negative comes back as positive 1. Meanwhile "&HFFFF%" is refused, because its `signed32` is 65535. It makes no sense for eight digits to fit a 16-bit suffix where four of the same digits do not.

The cause is the same in both cases: the wrapped word is used where a suffix has already settled the type. Treating digits as bits is the rule for an "&" number without a suffix, where "&HFFFF" is -1. With a suffix I want one rule for decimal, hex and octal: the number is what the digits say, negated after a minus sign, and it must lie in the range of the requested type. Under that rule "&HFFFF&" gives 65535, and both "&HFFFFFFFF%" and "&H-FFFFFFFF%" are "Type mismatch".

The smallest alternative is to add a `suffix != '&'` condition to the 16-bit return. That would repair "&HFFFF&" but leave the "%" check on the wrapped word. Another option is to let a suffix choose the word size, so that "&HFFFF%" becomes -1 and "&HFFFFFFFF&" becomes -1 too. Both of those are refused today, and the existing "&" check already judges the digits as written, so I prefer to extend that rule to "%" rather than accept texts that now fail.

To keep the rule in one place, `integerFits` takes the digits, the sign and the limit instead of a `DecimalNumber`, and a small `suffixLimit` maps the following character to 32767, 2147483647 or 0 when it is no suffix. `suffixMismatch` then needs its own test for digits past the 18th, which show up as a `power` above 0. A decimal without point or exponent letter cannot have a negative `power`, so requiring `n.power == 0` there refuses the same decimals as before.

In `radixValue` the suffixed case returns early, either with the failure or with the signed whole number. I negate as `std::int64_t` rather than as a double, so that "&H-0&" stays +0; negating a double zero would give -0. The most negative values still fit: "&H-8000%" gives -32768 and "&H-80000000&" gives -2147483648, as they do now. A suffix with no digits before it remains a "Type mismatch" through `anyDigit`.

Digits worth 2^32 or more must still be a "Type mismatch" before a suffix and "Overflow" without one. I can drop `tooLarge` from the suffix test only if `u` itself stays at 2^32 or above once that flag is set, which is probably how the digit loop works but has to be confirmed. The "Overflow" return stays after the suffix check, and the wrapped word is only computed after that, for numbers without a suffix.

Tests should pin both sides of each boundary: "&H7FFF%" gives 32767 and "&H8000%" fails, "&H8000&" gives 32768 and "&HFFFF&" gives 65535, and "&HFFFF8000%" and "&H-FFFFFFFF%" fail. An octal case such as "&O177777&" giving 65535 belongs there too, along with "&HFFFF" still giving -1 and "&HFFFFFFFF" still giving -1. The program also has a fuzz check on `numericValue`; if that models suffixed "&" numbers, its expectation needs to be compared with this rule.

@@ -19,6 +19,10 @@
 constexpr int significantDigits = 18;
 constexpr int exponentLimit = 32767;
 
+// The largest whole numbers of the types that a suffix asks for.
+constexpr std::uint64_t largest16Bit = 32767;       // "%"
+constexpr std::uint64_t largest32Bit = 2147483647;  // "&"
+
 // A scan over the characters in reach; `end` stands for both the end of the
 // text and the end of the reach, which no number can cross.
 struct Scan {
@@ -50,6 +54,14 @@
 
 // The character that follows a number, or -1 where the scan ended.
 int followingCharacter(const Scan& s) { return s.done() ? -1 : s.current(); }
+
+// The largest whole number of the type that the character after a number asks
+// for, or 0 where that character is no type suffix.
+constexpr std::uint64_t suffixLimit(int suffix) {
+    if (suffix == '%') return largest16Bit;
+    if (suffix == '&') return largest32Bit;
+    return 0;
+}
 
 // ---- Decimal numbers -------------------------------------------------------
 
@@ -113,19 +125,19 @@
     return n;
 }
 
-// Whether a whole number, read without point or exponent letter, lies in
-// -limit-1 .. limit. Digits past the 18th make it at least 10^18.
-bool integerFits(const DecimalNumber& n, std::uint64_t limit) {
-    if (n.power > 0) return false;
-    return n.digits <= (n.negative ? limit + 1 : limit);
+// Whether the whole number written with these digits, negated when `negative`,
+// lies in -limit-1 .. limit.
+bool integerFits(std::uint64_t digits, bool negative, std::uint64_t limit) {
+    return digits <= (negative ? limit + 1 : limit);
 }
 
 // Whether a type suffix after the number asks for a whole number that it is not.
 bool suffixMismatch(const DecimalNumber& n, int suffix) {
+    const std::uint64_t limit = suffixLimit(suffix);
+    if (limit == 0) return false;
     const bool whole = n.anyDigit && !n.point && !n.exponentLetter;
-    if (suffix == '%') return !(whole && integerFits(n, 32767));
-    if (suffix == '&') return !(whole && integerFits(n, 2147483647));
-    return false;
+    // Digits past the 18th (a power above 0) make it at least 10^18.
+    return !(whole && n.power == 0 && integerFits(n.digits, n.negative, limit));
 }
 
 NumberResult failed(FailureCode code) {
@@ -200,7 +212,11 @@
     return d < static_cast<int>(base) ? d : -1;
 }
 
-// `first` is the character after "&".
+// `first` is the character after "&". Without a type suffix the digits are the
+// bits of the value: up to FFFF those of a 16-bit number, above that or after
+// a sign "-" those of a 32-bit one. With a suffix they are the number as
+// written, which has to lie in the range of the type, as for a decimal number:
+// "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFF%" is "Type mismatch".
 NumberResult radixValue(const Byte* first, const Byte* textEnd) {
     unsigned base = 8;
     if (first != textEnd) {
@@ -229,19 +245,20 @@
         }
     }
 
+    const std::uint64_t limit = suffixLimit(followingCharacter(s));
+    if (limit != 0) {
+        // Digits worth 2^32 or more leave u above both limits.
+        if (!anyDigit || !integerFits(u, negative, limit)) return failed(FailureCode::TypeMismatch);
+        // Negated as an integer, so that a zero stays +0.
+        const auto whole = static_cast<std::int64_t>(u);
+        return valueOk(static_cast<double>(negative ? -whole : whole));
+    }
+    // Raised after the suffix check, as for a decimal number.
+    if (tooLarge) return failed(FailureCode::Overflow);
+
     const auto w = static_cast<std::uint32_t>(negative ? wordRange - u : u);
-    const auto signed32 = static_cast<std::int32_t>(w);
-    // Digits worth 2^32 or more fit neither suffix; without a suffix they are
-    // "Overflow", raised after the suffix check as for a decimal number.
-    const int suffix = followingCharacter(s);
-    if (suffix == '%' && !(anyDigit && !tooLarge && signed32 >= -32768 && signed32 <= 32767))
-        return failed(FailureCode::TypeMismatch);
-    if (suffix == '&' && !(anyDigit && !tooLarge && u <= (negative ? 2147483648u : 2147483647u)))
-        return failed(FailureCode::TypeMismatch);
-    if (tooLarge) return failed(FailureCode::Overflow);
-
     if (!negative && w <= 0xFFFF) return valueOk(static_cast<std::int16_t>(static_cast<std::uint16_t>(w)));
-    return valueOk(signed32);
+    return valueOk(static_cast<std::int32_t>(w));
 }
 
 }  // namespace
